When a pose check in the strike and burst tests fails, it prints a bare number, so whoever reads it has to hunt for the bone that is off. The comparison also accepts an empty reference pose as a perfect match and reads past the end when the second pose is shorter. A failed check should name the transform and say whether its rotation or its position is off, and poses that cannot be compared should fail. We also want the clip sample shown to undo both counter strikes, the street kick and burst styles 0 to 3, because today only the street kick and one burst style are checked that way.

The pose checks in these tests rest on two helpers. `Pose` flattens the rig into a vector of quaternions, two per transform, with the local position packed into a quaternion whose `w` is 0. `Difference` walks two such vectors and returns the largest single component difference as a float. The tests then compare that float with a limit such as 1e-5f, or with 0 where nothing at all may have been touched.

The first weakness is what a failure says. Take a right boot left 0.5 m too high after the clip sample. Today `EXPECT_LT(Difference(clip, Pose(m)), 1e-5f)` fails and prints a value of about 0.5 against the limit. Neither the bone nor the kind of value is named, and because rotations and positions share one vector, 0.5 could be metres or a quaternion component. The index is lost inside `Difference`, so the reader has to add a print to learn anything more.

The second weakness is that the comparison can pass without comparing anything. The loop in `Difference` runs over `a` alone, and the comment above it admits that an empty `a` gives 0 whatever `b` holds. In the burst style test an unfilled `stomp` would give 0, and 0 is below 1e-6f, so a kick case would be reported as posing the heel stomp. If `b` is shorter than `a`, the loop indexes past its end, which is undefined behaviour rather than a failed test.

The third gap is coverage. The clip sample is shown to undo a street kick at 0.3 and a `MartialPalm` burst at 0.5. The counter strikes and the other burst styles have no such comparison with the clip pose. The performer's own contract is that each layer starts again from the clip pose of the same frame, so the same expectation should hold for those moves too.

I start with the data. A small `BonePose` struct holds the path, the local rotation and the local position of one transform, and a `RigPose` is a vector of them in the same depth-first order as before. The position no longer has to pose as a quaternion. The path starts at the performer itself and joins the object names with slashes, so two bones that share a name under different parents can still be told apart in a message.

`Difference` keeps its arithmetic and now returns a `Gap`, which is the size together with the place where it was found. For rotations it still compares x, y and z directly and `w` by absolute value, so no existing limit changes its meaning. For positions the packed `w` was always 0 on both sides and contributed nothing, so comparing x, y and z alone gives the same result.

One detail in that arithmetic deserves care. The old code put `worst` first in the `std::max` list, and a NaN in a later component was therefore passed over while the remaining components still counted. If I began each list with a component difference, a NaN in it would win the list and then lose the comparison with the worst size so far, which would hide the other components of that transform. Starting each list with 0.0f keeps the old behaviour.

On top of that come two checks that return `::testing::AssertionResult`. `SamePose` succeeds when the gap is below the limit, and `PoseMoved` succeeds when the gap is above it. I considered keeping `EXPECT_LT` and streaming the place after it, but each call would then need a local variable for the gap, and nothing would stop a caller from forgetting the message. An assertion result carries its own text through `EXPECT_TRUE` and still accepts the extra text that the tests stream today.

The check outside the counter strike's window asks for a difference of exactly 0, and a strict `<` with a limit of 0 could never succeed. Changing the comparison to `<=` would slightly loosen the other checks. `SamePose` therefore accepts a gap below the limit or a gap of exactly 0. For a positive limit the second condition adds nothing, since 0 is already below it, so each converted check is as strict as it was.

Both checks first ask `Incomparable` whether the comparison makes sense. An empty reference or two poses of different length fail with a sentence that says why, whichever of the two checks was called. With the empty `stomp` from above, the kick case now fails with "the reference pose is empty" instead of passing on a 0. The comment beside `stomp` describes the old silent pass, so it has to change as well.

For the boot example, the new message ends the path with the boot's own name and goes on with " position is off by" and the size, about 0.5, followed by the limit. That is enough to go straight to the leg code. A rotation left behind reads the same way with " rotation" in that place, so metres and quaternion components are no longer confused.

The clip sample test becomes a table of moves: both counter strikes at the hit, the street kick at 0.45, the heel stomp's wind-up at 0.24, and burst styles 0 to 3 at 0.5. Each row first has to move the rig by more than 1e-3f, because an undo check on a move that did nothing proves nothing. Then `Sample(30, true)` must bring the clip pose back within 1e-5f, the limit already used for the street kick. I pass the burst styles as cast integers, as the style test already does.

I expect these rows to hold with the present program. The style test already poses style 7 after styles 1, 2 and 3 with only a clip sample between them, and requires the whole rig to match the first stomp within 1e-6f. A burst that left something behind would very probably show there. The counter strikes probably share the snapshot that the street kick uses, and the run of the tests has to confirm that.

The helpers now decide whether other tests pass, so they get a test of their own. It raises the right boot by 0.5 m, expects `SamePose` to fail with the boot's name and the word position, and expects `PoseMoved` to succeed at 0.4 and fail at 0.6. It also checks that a limit of 0 accepts an identical pose, and that an empty pose or one with its last transform cut off fails both checks on either side. No production code is involved, so the change stays inside the tests.

@@ -61,28 +61,67 @@
         m->Sample(30, true);
         return m;
     }
-    // Flattens the rig depth first, with two entries per transform: its local rotation, then its
-    // local position packed into a quaternion with w = 0. Two poses can be compared index by index
-    // as long as the hierarchy is unchanged between them.
-    static std::vector<Quaternion> Pose(PerformerMotion* m) {
-        std::vector<Quaternion> out;
-        std::function<void(Transform*)> walk = [&](Transform* t) {
-            out.push_back(t->localRotation());
-            out.push_back(Quaternion(t->localPosition().x, t->localPosition().y, t->localPosition().z, 0));
-            for (int i = 0; i < t->childCount(); ++i) walk(t->GetChild(i));
+    // One transform in its parent's space, with its path from the performer down, so that a failed
+    // comparison can say where the rig is off.
+    struct BonePose {
+        std::string path;
+        Quaternion rotation;
+        Vector3 position;
+    };
+    using RigPose = std::vector<BonePose>;
+    // Flattens the rig depth first, with one entry per transform. Two poses can be compared index
+    // by index as long as the hierarchy is unchanged between them.
+    static RigPose Pose(PerformerMotion* m) {
+        RigPose out;
+        std::function<void(Transform*, const std::string&)> walk = [&](Transform* t, const std::string& prefix) {
+            std::string path = prefix + t->gameObject()->name();
+            out.push_back({path, t->localRotation(), t->localPosition()});
+            for (int i = 0; i < t->childCount(); ++i) walk(t->GetChild(i), path + "/");
         };
-        walk(m->transform());
+        walk(m->transform(), "");
         return out;
     }
-    // Returns the largest single component difference, so one moved bone is enough to show. The
-    // loop runs over `a`, so `b` must be at least as long, and an empty `a` gives 0 whatever `b`
-    // holds.
-    static float Difference(const std::vector<Quaternion>& a, const std::vector<Quaternion>& b) {
-        float worst = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            worst = std::max({worst, std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y), std::fabs(a[i].z - b[i].z),
-                              std::fabs(std::fabs(a[i].w) - std::fabs(b[i].w))});
+    // Why two poses cannot be compared, or an empty string when they can.
+    static std::string Incomparable(const RigPose& reference, const RigPose& now) {
+        if (reference.empty()) return "the reference pose is empty";
+        if (reference.size() != now.size())
+            return "the poses have " + std::to_string(reference.size()) + " and " + std::to_string(now.size()) + " transforms";
+        return "";
+    }
+    // The largest single component difference, so one moved bone is enough to show, and its place.
+    struct Gap {
+        float size = 0;
+        std::string place = "no transform";
+    };
+    // Both poses must have the same length, which the two checks below make sure of.
+    static Gap Difference(const RigPose& a, const RigPose& b) {
+        Gap worst;
+        auto note = [&](float size, const std::string& path, const char* part) {
+            if (size > worst.size) worst = {size, path + part};
+        };
+        for (size_t i = 0; i < a.size(); ++i) {
+            const Quaternion p = a[i].rotation, q = b[i].rotation;
+            const Vector3 d = a[i].position - b[i].position;
+            // The 0 in front keeps a NaN component from hiding the others.
+            note(std::max({0.0f, std::fabs(p.x - q.x), std::fabs(p.y - q.y), std::fabs(p.z - q.z),
+                           std::fabs(std::fabs(p.w) - std::fabs(q.w))}), a[i].path, " rotation");
+            note(std::max({0.0f, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}), a[i].path, " position");
+        }
         return worst;
+    }
+    // Passes when the poses differ by less than `limit`; a limit of 0 asks for an exact match.
+    static ::testing::AssertionResult SamePose(const RigPose& reference, const RigPose& now, float limit) {
+        if (std::string why = Incomparable(reference, now); !why.empty()) return ::testing::AssertionFailure() << why;
+        Gap gap = Difference(reference, now);
+        if (gap.size < limit || gap.size == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gap.place << " is off by " << gap.size << ", limit " << limit;
+    }
+    // Passes when some component differs by more than `limit`.
+    static ::testing::AssertionResult PoseMoved(const RigPose& reference, const RigPose& now, float limit) {
+        if (std::string why = Incomparable(reference, now); !why.empty()) return ::testing::AssertionFailure() << why;
+        Gap gap = Difference(reference, now);
+        if (gap.size > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "largest move " << gap.size << " at " << gap.place << ", needs over " << limit;
     }
     // A position in the performer's own space, where +z is in front and +x is the right side, so
     // the checks do not depend on where it stands.
@@ -125,7 +164,7 @@
         m->SampleCounterStrike(0, true);
         auto before = Pose(m);
         m->SampleCounterStrike(metres, false);
-        EXPECT_EQ(Difference(before, Pose(m)), 0) << metres;
+        EXPECT_TRUE(SamePose(before, Pose(m), 0)) << metres;
         EXPECT_EQ(m->BasicAttackWeight, 1) << metres;
         EXPECT_FALSE(m->BasicAttackIsKick) << metres;
     }
@@ -139,7 +178,7 @@
     auto clip = Pose(m);
     for (bool kick : {false, true}) {
         m->ApplyBasicAttack(0.4f, kick, kick ? 1 : -1, false);
-        EXPECT_GT(Difference(clip, Pose(m)), 1e-3f) << "the strike moves the rig";
+        EXPECT_TRUE(PoseMoved(clip, Pose(m), 1e-3f)) << "the strike moves the rig";
         // Zeroed after the strike at 0.4, because only the call at 0.999 is being counted. That
         // call must clear the weight and restore the clip pose without a single sync, and the side
         // passed to it makes no difference.
@@ -147,7 +186,7 @@
         m->ApplyBasicAttack(0.999f, kick, 1, false);
         EXPECT_EQ(syncs, 0);
         EXPECT_EQ(m->BasicAttackWeight, 0);
-        EXPECT_LT(Difference(clip, Pose(m)), 1e-5f);
+        EXPECT_TRUE(SamePose(clip, Pose(m), 1e-5f));
     }
     // Striking frame after frame never builds up: each strike starts from the clip pose.
     m->SampleStreetKick(0.3f);
@@ -155,13 +194,64 @@
     // No clip sample runs between these calls, so a strike added on top of the previous frame's
     // pose would drift further on each of the twenty rounds.
     for (int i = 0; i < 20; ++i) m->SampleStreetKick(0.3f);
-    EXPECT_LT(Difference(once, Pose(m)), 1e-5f);
+    EXPECT_TRUE(SamePose(once, Pose(m), 1e-5f));
     m->Sample(30, true);
-    EXPECT_LT(Difference(clip, Pose(m)), 1e-5f) << "the clip sample undoes it";
+    EXPECT_TRUE(SamePose(clip, Pose(m), 1e-5f)) << "the clip sample undoes it";
     m->SampleBurst(0.5f, BurstStyle::MartialPalm);
     m->Sample(30, true);
-    EXPECT_LT(Difference(clip, Pose(m)), 1e-5f) << "and a burst move too";
+    EXPECT_TRUE(SamePose(clip, Pose(m), 1e-5f)) << "and a burst move too";
     m->AttachHumanoidOverlay(nullptr);
+}
+
+TEST_F(Moves, EachMoveIsUndoneByTheNextClipSample) {
+    PerformerMotion* m = Spawn();
+    ASSERT_TRUE(m);
+    const RigPose clip = Pose(m);
+    struct Case {
+        const char* name;
+        std::function<void()> strike;
+    } cases[] = {
+        {"counter punch", [&] { m->SampleCounterStrike(0, true); }},
+        {"counter kick", [&] { m->SampleCounterStrike(0, false); }},
+        {"street kick", [&] { m->SampleStreetKick(0.45f); }},
+        {"heel stomp wind-up", [&] { m->SampleBurst(0.24f, BurstStyle::HeelStomp); }},
+        {"burst style 0", [&] { m->SampleBurst(0.5f, static_cast<BurstStyle>(0)); }},
+        {"burst style 1", [&] { m->SampleBurst(0.5f, static_cast<BurstStyle>(1)); }},
+        {"burst style 2", [&] { m->SampleBurst(0.5f, static_cast<BurstStyle>(2)); }},
+        {"burst style 3", [&] { m->SampleBurst(0.5f, static_cast<BurstStyle>(3)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.strike();
+        // A move that poses nothing would be undone trivially, so it has to show first.
+        EXPECT_TRUE(PoseMoved(clip, Pose(m), 1e-3f));
+        m->Sample(30, true);
+        EXPECT_TRUE(SamePose(clip, Pose(m), 1e-5f));
+    }
+}
+
+// The pose checks themselves: what they say, and that they never pass on nothing.
+TEST_F(Moves, PoseChecksNameTheTransformThatIsOff) {
+    PerformerMotion* m = Spawn();
+    ASSERT_TRUE(m);
+    const RigPose clip = Pose(m);
+    EXPECT_TRUE(SamePose(clip, clip, 0));
+    EXPECT_FALSE(PoseMoved(clip, clip, 0));
+    Transform* boot = m->RigBootR();
+    ASSERT_TRUE(boot);
+    boot->SetLocalPosition(boot->localPosition() + Vector3(0, 0.5f, 0));
+    auto off = SamePose(clip, Pose(m), 1e-5f);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find(boot->gameObject()->name() + " position"), std::string::npos) << off.message();
+    EXPECT_TRUE(PoseMoved(clip, Pose(m), 0.4f));
+    EXPECT_FALSE(PoseMoved(clip, Pose(m), 0.6f));
+    // An empty pose and one without its last transform fail on either side, whatever the limit.
+    for (const RigPose& bad : {RigPose(), RigPose(clip.begin(), clip.end() - 1)}) {
+        EXPECT_FALSE(SamePose(bad, clip, 10)) << bad.size();
+        EXPECT_FALSE(SamePose(clip, bad, 10)) << bad.size();
+        EXPECT_FALSE(PoseMoved(bad, clip, 0)) << bad.size();
+        EXPECT_FALSE(PoseMoved(clip, bad, 0)) << bad.size();
+    }
 }
 
 TEST_F(Moves, TheLowKickLiftsTheBootToItsFixedHeight) {
@@ -240,10 +330,9 @@
         int style;
         bool kick;
     } cases[] = {{0, true}, {1, false}, {2, false}, {3, false}, {7, true}, {-2, true}};
-    // Filled by the style 0 case, which must stay first in the list. With an empty vector
-    // Difference returns 0, so the kick cases would pass without comparing anything and the others
-    // would fail.
-    std::vector<Quaternion> stomp;
+    // Filled by the style 0 case, which must stay first in the list. The pose checks refuse an
+    // empty reference, so any case put before it fails.
+    RigPose stomp;
     for (const Case& c : cases) {
         m->Sample(30, true);
         m->SampleBurst(0.5f, static_cast<BurstStyle>(c.style));
@@ -252,9 +341,9 @@
         EXPECT_FLOAT_EQ(m->BasicAttackWeight, 1) << c.style;
         if (c.style == 0) stomp = Pose(m);
         if (c.kick) {
-            EXPECT_LT(Difference(stomp, Pose(m)), 1e-6f) << c.style << " poses the heel stomp";
+            EXPECT_TRUE(SamePose(stomp, Pose(m), 1e-6f)) << c.style << " poses the heel stomp";
         } else {
-            EXPECT_GT(Difference(stomp, Pose(m)), 1e-3f) << c.style;
+            EXPECT_TRUE(PoseMoved(stomp, Pose(m), 1e-3f)) << c.style;
         }
     }
 }
